The renamed-link test accepts any upload total from 100000 bytes up to one megabyte, so it still passes if the store counts the new traffic twice or misses part of it. It should hold the total to what the link really sent, because counting correctly after a rename is its purpose.

After the rename, the test pushes at least 100 * 1000 bytes through eth0, calls store.tick() and checks todayUpload() against two fixed limits: at least 100000 and below 1024 * 1024. The upper limit catches the old megabyte being counted again, but the comment above it claims more, namely that only the post-rename traffic was counted. The gap between the limits is about nine times the traffic requested, so a wrong total fits inside it easily.

The kernel counters give a better yardstick, and the test already reads them through find(). An exact equality would be tempting but fragile: the store reads through its own reader at slightly different moments, and the kernel may send a few packets of its own in between. I therefore bracket both of the store's readings. Its baseline lies between eth1, which is read before the store is built, and a new reading taken just after stopTimers(). The reading made by tick() lies between one taken just before it and one taken just after it. The smallest correct upload is then the growth between the two inner readings, and the largest is the growth between the two outer ones.

Suppose the counter stands at 1060000 around the store's start and at 1166000 around the tick, with nothing else sent. The link has sent 106000 bytes. If the store counted them twice, it would report 212000, which passes the present limits; with the brackets, both bounds are 106000 and the upper one fails. A store that lost 5000 bytes would report 101000, which also passes today and would fail the lower bound. A correct 106000 passes in both cases.

The brackets rely on the counter surviving the down, rename and up steps. That is probably safe, since the interface index stays with the device across renames and the test already checks the index. The store must also take its baseline during construction, which the existing lower limit already needs, because a first reading at the tick would count nothing. Each new reading can be empty if the link is missing, so it needs an assertion before use. I keep both fixed limits, since the megabyte check has its own clear failure message, and narrow its comment to what it proves.

@@ -106,6 +106,10 @@
     NetworkByteCounter counted(allInterfaces);
     UsageStore store(db, counted, SystemClock::instance());
     store.stopTimers();
+    // The store took its baseline after the eth1 reading and before this one, so the two enclose
+    // it even if the kernel sends a packet of its own meanwhile.
+    const auto started = find(reader, QStringLiteral("eth1"));
+    ASSERT_TRUE(started);
 
     ASSERT_TRUE(ip({QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("eth0")}));
     // The link is taken down before the rename, since Linux will not rename an interface that is
@@ -121,10 +125,17 @@
     EXPECT_EQ(renamed->index, eth1->index);
     ASSERT_TRUE(sendThrough(reader, QStringLiteral("eth0"), 100 * 1000));
 
+    // Readings on both sides of the tick enclose the one the store makes in it.
+    const auto beforeTick = find(reader, QStringLiteral("eth0"));
     store.tick();
+    const auto afterTick = find(reader, QStringLiteral("eth0"));
+    ASSERT_TRUE(beforeTick && afterTick);
     EXPECT_EQ(store.activeInterfaces(), QStringList {QStringLiteral("eth0")});
     EXPECT_GE(store.todayUpload(), 100u * 1000u);
-    // An upload between 100000 bytes and one megabyte shows that only the post-rename traffic was
-    // counted and the megabyte from before the store was left out.
+    EXPECT_GE(store.todayUpload(), beforeTick->sentBytes - started->sentBytes)
+        << "some of the renamed link's new traffic was not counted";
+    EXPECT_LE(store.todayUpload(), afterTick->sentBytes - eth1->sentBytes)
+        << "more was counted than the link sent since the store started";
+    // An upload below one megabyte shows that the megabyte from before the store was left out.
     EXPECT_LT(store.todayUpload(), 1024u * 1024u) << "the renamed link's earlier traffic was counted again";
 }
